The thumb painter repeats itself and spreads one decision over several places. The blurred shadow paint, the stroke paint and the call that places the value text are each written out two or more times. The fact that besideTextStyle has no shadow and no body is checked separately in drawControl, drawShadow and drawBody. A tweak to one copy can easily miss another, and the drawing order per style is hard to read. Each of these should be stated once. What the slider shows must stay the same in each control style, and the canvas state must still be restored after drawing.

drawControl runs one sequence for each control style: it builds the rounded shape and its path, saves, applies the thumb transform, calls drawShadow inside a second save, calls drawBody, and only then asks whether the style is besideTextStyle. For that style the first two helpers return at once. A reader therefore has to open both helpers to learn that a besideTextStyle thumb is nothing but text and a line.

The same decision thus stands in three places: a case in the switch of drawShadow, an early return at the top of drawBody, and the branch at the end of drawControl. None of them is wrong today. They must agree, though, and nothing makes them agree. I prefer to decide once, in drawControl, directly after the transform is applied, because both kinds of drawing need that transform. The besideTextStyle branch calls drawTextBeside and returns.

With that branch in front, the colour, the SkRRect and the SkPath are needed only by the styles with a body, so I move them below it. For besideTextStyle this also avoids computing a parameter colour and a path that no helper uses. The saving is small and is not the reason for the change. The gain is that the rest of the function reads as shadow, body and value text, without exceptions.

drawShadow and drawBody lose their own checks for besideTextStyle. Without the case, that style would fall into the default branch of drawShadow and get a plain shadow, so the branch in drawControl now carries the whole rule. Both helpers are private to the painter, and drawControl is where they are called, so I accept that dependency. A short comment at the branch says that the style has no shadow and no body.

The two blurred shadows differ only in alpha and radius. The shownValueStyle shadow uses shownValueShadowDark or shownValueShadowLight with shownValueShadowRadius, while the default uses plainShadowAlpha with plainShadowRadius. Everything else is the same: a black fill, a kNormal_SkBlurStyle mask filter and the conversion from radius to sigma. A function blurredShadow that takes the alpha and the radius holds the common part, and each case is left with just its numbers. The outlined shadow has no blur and uses the parameter colour, so it keeps its plain fill.

The stroke paints have the same pattern. The outline in drawBody and the line in drawTextBeside both start from KilnPaints::fill, then set kStroke_Style and a width. I put that into strokeOf, which takes colour, alpha and width. The alpha has to remain a separate argument, because the outline passes outlinedAlpha and the line beside the text passes the top byte of its own colour. It still has to be checked whether KilnPaints already offers a stroke paint. If it does, strokeOf could later forward to it.

The value text is placed by four calls to drawInRect, which all pass a position, a size and 1.0f. Two of them, in drawValueText, are identical and use the thumb box as it is. The other two use a wider rectangle. KilnThumbBox already holds exactly x, y, width and height, so a small drawTextLine can take one as its area, and the wider rectangles can be written as a braced KilnThumbBox at the call. I compute those coordinates with the same expressions as before instead of going through KilnThumbBox::around, since recomputing from a centre could round differently.

drawValueText also asks the same question twice in two spellings: box.width >= textWidth for shownValueStyle and textWidth <= box.width for the others. These comparisons are equivalent, so one local named fits can serve both. The shownValueStyle rule then becomes a single early return when the text does not fit or showValue is false. After that return the function has two outcomes left: the text fits and goes into the box, or it is clipped to the thumb.

Take a text of width 30 in a thumb of width 24 in the default style. At present the first comparison fails, the clip is set, excess is 6, and the rectangle starts at box.x - 3 with width 30. With the new lines fits is false, the style is not shownValueStyle, and drawTextLine receives the area starting at box.x - 3 with width 30. In shownValueStyle the same numbers draw no text, before and after, whatever showValue holds.

For besideTextStyle, take box.x = 0, a track whose right edge is 100 and a text of width 30. Today drawShadow and drawBody return without drawing, the text goes into a rectangle of width 100, and the line runs from 8.25 to 66. The new path reaches drawTextBeside with the same box and the same transform, so the text rectangle and the line ends are the same. The line keeps besideLineWidth and the alpha taken from textColour.

The save handling in drawControl can be simpler too. Currently it records getSaveCount, saves, and calls restoreToCount at the end, so that a save left open by a helper is undone as well. SkAutoCanvasRestore does the same from its destructor, and drawValueText already uses it for its clip. It also covers the new early return, where a manual restoreToCount would have to be repeated. The one difference is that the state is now restored during unwinding if a helper throws, which is harmless for the code that catches it.

The inner save and restore around drawShadow goes as well. That helper chooses a paint and draws one path, and it changes neither the matrix nor the clip, so the pair protects nothing. If drawShadow ever needs a clip of its own, it can use an SkAutoCanvasRestore locally, as drawValueText does. That also keeps the need for it next to the code that causes it.

I considered turning the shared pieces into members, or passing the SkRRect to drawShadow so that the SkPath disappears. Both would alter the class declaration, which is more than this cleanup needs. The shared pieces use nothing from the painter, so free functions in the unnamed namespace beside textWidthOf suit them. The comment at the top of the source also needs adjusting, because it says that drawControl builds the rounded shape and hands it to the helpers without limiting that to thumbs with a body.

A test should pin the pixels, not the structure. Rendering one thumb in the default style, outlinedStyle, shownValueStyle and besideTextStyle before and after the change should give equal images, with a text that fits and one that is too wide, and for shownValueStyle with showValue both on and off. The shownValueStyle shadow should be rendered in the dark scheme and in another one, because its alpha depends on that. A further check should compare getSaveCount before and after drawControl, above all for besideTextStyle, which now leaves the function early.

@@ -1,9 +1,9 @@
 /*
- * Draws the slider's thumb on the render thread: the shadow, the body, then the value text or, in
- * besideTextStyle, a text with a line next to it. drawControl reads the thumb box and the slider
- * height from atomics that the slider fills, builds the rounded shape once and hands it to the
- * helpers. The shape stays in untransformed coordinates; the canvas carries the tilt or the range
- * offset.
+ * Draws the slider's thumb on the render thread: the shadow, the body and the value text or, in
+ * besideTextStyle, which has no shadow and no body, a text with a line next to it. drawControl
+ * reads the thumb box and the slider height from atomics that the slider fills and chooses between
+ * the two. For a thumb with a body it builds the rounded shape once and hands it to the helpers.
+ * The shape stays in untransformed coordinates; the canvas carries the tilt or the range offset.
  */
 #include "gui/controls/slider/KilnSlider.h"
 
@@ -56,6 +56,29 @@
     // An empty rectangle will do, as only the width is used and not the position.
     return line.boundsInRect ({ 0.0f, 0.0f }, { 0.0f, 0.0f }).width();
 }
+
+/** Draws the text line in an area, which may be wider than the thumb itself. */
+void drawTextLine (SkCanvas* canvas, const KilnShapedTextLine& line, const KilnThumbBox& area)
+{
+    line.drawInRect (canvas, { area.x, area.y }, { area.width, area.height }, 1.0f);
+}
+
+/** The paint of a black shadow, blurred by `radius`. */
+SkPaint blurredShadow (U8CPU alpha, float radius)
+{
+    SkPaint shadow = KilnPaints::fill (SK_ColorBLACK, alpha);
+    shadow.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (radius)));
+    return shadow;
+}
+
+/** KilnPaints::fill turned into a stroke of `width`. */
+SkPaint strokeOf (uint32_t argb, U8CPU alpha, float width)
+{
+    SkPaint stroke = KilnPaints::fill (argb, alpha);
+    stroke.setStyle (SkPaint::kStroke_Style);
+    stroke.setStrokeWidth (width);
+    return stroke;
+}
 } // namespace
 
 KilnSlider::ControlPainter::ControlPainter (const KilnParameterInfo& descriptorRow, const KilnSliderGeometry& sliderGeometry,
@@ -70,25 +93,25 @@
     // One load gives four values of the same layout, so a new x cannot meet an old width.
     const auto r = thumb.load();
     const KilnThumbBox box { r[0], r[1], r[2], r[3] };
+
+    // Leaving the function undoes the transform even if a helper leaves a save open.
+    SkAutoCanvasRestore restoreTransform (canvas, true);
+    canvas->concat (skMatrixOf (thumbTransform (geometry, box, sliderHeight.load(), true)));
+    if (geometry.style == KilnSliderGeometry::besideTextStyle)
+    {
+        // This style has no shadow and no body; the helpers below rely on never seeing it.
+        drawTextBeside (canvas, shown, box);
+        return;
+    }
+
     const uint32_t colour = parameterColour (shown.colourScheme);
     const SkRRect shape = SkRRect::MakeRectXY (SkRect::MakeXYWH (box.x, box.y, box.width, box.height), geometry.cornerRadius,
                                                geometry.cornerRadius);
     SkPath outline;
     outline.addRRect (shape);
-
-    // Restoring to this count at the end undoes the transform even if a helper leaves a save open.
-    const int entryCount = canvas->getSaveCount();
-    canvas->save();
-    canvas->concat (skMatrixOf (thumbTransform (geometry, box, sliderHeight.load(), true)));
-    canvas->save();
     drawShadow (canvas, outline, colour, shown.colourScheme);
-    canvas->restore();
     drawBody (canvas, shape, colour, shown.colourScheme);
-    if (geometry.style == KilnSliderGeometry::besideTextStyle)
-        drawTextBeside (canvas, shown, box);
-    else
-        drawValueText (canvas, shown, box, shape);
-    canvas->restoreToCount (entryCount);
+    drawValueText (canvas, shown, box, shape);
 }
 
 void KilnSlider::ControlPainter::drawShadow (SkCanvas* canvas, const SkPath& shape, uint32_t colour, int scheme) const
@@ -96,24 +119,18 @@
     SkPaint shadow;
     switch (geometry.style)
     {
-        case KilnSliderGeometry::besideTextStyle: return;
         case outlinedStyle: shadow = KilnPaints::fill (colour, outlinedShadowAlpha); break;
         case KilnSliderGeometry::shownValueStyle:
-            shadow = KilnPaints::fill (SK_ColorBLACK, scheme == KilnColourSchemes::dark ? shownValueShadowDark : shownValueShadowLight);
-            shadow.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (shownValueShadowRadius)));
+            shadow = blurredShadow (scheme == KilnColourSchemes::dark ? shownValueShadowDark : shownValueShadowLight,
+                                    shownValueShadowRadius);
             break;
-        default:
-            shadow = KilnPaints::fill (SK_ColorBLACK, plainShadowAlpha);
-            shadow.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (plainShadowRadius)));
-            break;
+        default: shadow = blurredShadow (plainShadowAlpha, plainShadowRadius); break;
     }
     canvas->drawPath (shape, shadow);
 }
 
 void KilnSlider::ControlPainter::drawBody (SkCanvas* canvas, const SkRRect& shape, uint32_t colour, int scheme) const
 {
-    if (geometry.style == KilnSliderGeometry::besideTextStyle)
-        return;
     if (geometry.style != outlinedStyle)
     {
         canvas->drawRRect (shape, KilnPaints::fill (colour, 255));
@@ -126,10 +143,7 @@
     SkPaint clear = KilnPaints::fill (0, 255);
     clear.setBlendMode (SkBlendMode::kClear);
     canvas->drawRRect (shape, clear);
-    SkPaint stroke = KilnPaints::fill (colour, outlinedAlpha);
-    stroke.setStyle (SkPaint::kStroke_Style);
-    stroke.setStrokeWidth (1.0f);
-    canvas->drawRRect (shape, stroke);
+    canvas->drawRRect (shape, strokeOf (colour, outlinedAlpha, 1.0f));
     canvas->drawRRect (shape, KilnPaints::fill (mainAreaColour (scheme), outlinedAlpha));
 }
 
@@ -139,17 +153,14 @@
     if (line == nullptr)
         return;
     const float textWidth = textWidthOf (*line);
-    if (geometry.style == KilnSliderGeometry::shownValueStyle)
+    const bool fits = textWidth <= box.width;
+    // While a shownValueStyle thumb grows from its small size the text is held back until it
+    // fits, rather than clipped.
+    if (geometry.style == KilnSliderGeometry::shownValueStyle && ! (fits && showValue.load()))
+        return;
+    if (fits)
     {
-        // While the thumb grows from its small size the text is held back until it fits, rather
-        // than clipped.
-        if (showValue.load() && box.width >= textWidth)
-            line->drawInRect (canvas, { box.x, box.y }, { box.width, box.height }, 1.0f);
-        return;
-    }
-    if (textWidth <= box.width)
-    {
-        line->drawInRect (canvas, { box.x, box.y }, { box.width, box.height }, 1.0f);
+        drawTextLine (canvas, *line, box);
         return;
     }
     // Too wide: clipped to the thumb, centred on it.
@@ -158,7 +169,7 @@
     // A text of 30 in a thumb of 24 has an excess of 6: the rectangle starts 3 pixels left of the
     // thumb and is 30 wide, so both ends are cut equally.
     const float excess = textWidth - box.width;
-    line->drawInRect (canvas, { box.x - excess / 2.0f, box.y }, { textWidth, box.height }, 1.0f);
+    drawTextLine (canvas, *line, { box.x - excess / 2.0f, box.y, textWidth, box.height });
 }
 
 void KilnSlider::ControlPainter::drawTextBeside (SkCanvas* canvas, const Data& shown, const KilnThumbBox& box) const
@@ -168,15 +179,13 @@
     if (const auto* line = sliderValueLine (shown))
     {
         textWidth = textWidthOf (*line);
-        line->drawInRect (canvas, { box.x, box.y }, { width, box.height }, 1.0f);
+        drawTextLine (canvas, *line, { box.x, box.y, width, box.height });
     }
     const float y = box.centreY() - 0.5f;
     const uint32_t textColour = KilnControl::valueTextColour (*descriptor, shown.colourScheme, shown.dimmed);
     // The alpha is a separate argument, so the colour's own top byte is passed on and a
     // translucent text colour gives an equally translucent line.
-    SkPaint stroke = KilnPaints::fill (textColour, static_cast<U8CPU> (textColour >> 24));
-    stroke.setStyle (SkPaint::kStroke_Style);
-    stroke.setStrokeWidth (besideLineWidth);
+    const SkPaint stroke = strokeOf (textColour, static_cast<U8CPU> (textColour >> 24), besideLineWidth);
     // With box.x = 0, a width of 100 and a text of 30, the line runs from 8.25 to 66; without a
     // text it ends at 96.
     canvas->drawLine (box.x + besideLineStart, y, box.x + width - textWidth - besideLineGap, y, stroke);
